measureBoundary gives up as soon as its cheapest blob cannot be turned into a measurement, even when another blob in the same window would make a good one. A bright speck near the expected centre can therefore hide the large target itself. When the best blob is turned down, the next best ones should get their chance, within a fixed bound on the work. Results that are found today must stay the same.

At the end of measureBoundary, the scored blobs are reduced to a single one through cheapestBlob. That blob goes to mergeBoundaryFragments, and if nothing comes back the whole function returns std::nullopt. If the merge succeeds, boundaryMeasurement has the last word, and it can also return nothing, for instance when the speed gate is on and the box lies out of reach. Either refusal says something about that one blob only, yet it ends the search for every other blob in scratch.blobs.

This matters because the cost is not the same test as the refusal. By the tuned weights, distance and contrast count for more than size, so a small, sharp speck close to the expected centre can be cheaper than the real body. Take a 100 x 100 target, the gate off, a 6 x 6 speck of cost -0.41 and a 60 x 50 body of cost -0.37, far enough from the speck not to merge with it. The speck's box covers 36 pixels, under the 0.01 share of 10000, and its sides are under 0.2 of 100, so its merge is refused. Today the call returns nothing. With the blobs tried in turn, the speck is refused in the same way, then the body is merged on its own and measured. With the body alone in the window, both versions give the same measurement.

I sort scratch.blobs by cost, with the contour index breaking ties, and walk it until one blob yields a measurement. cheapestBlob lets the earlier blob win ties, so the first blob tried is the one chosen today. Sorting in place is safe for the merge, because mergeFragments takes the bounding box of all the blobs that qualify, whatever their order. Erasing refused blobs and calling cheapestBlob again would be shorter, but it would also take those blobs out of later merges, where they may be real fragments of the target. An empty list needs no check of its own any more, since the loop then does nothing and the function returns std::nullopt.

Each try scans the whole blob list once, so a noisy window with many specks could make the walk quadratic. I therefore stop after 8 blobs, the same number that kContrastMostRemeasured allows the contrast search. The constant sits beside the boundary helpers, since only this function needs it. The appearance score should not add to the cost of refused blobs, because boundaryMeasurement probably computes it after the gate, though that order is worth checking.

The lock, the proposal step and the template search all call measureBoundary, and they can now receive a boundary measurement where they received none. Its confidence rests on the blob that was accepted, not on the refused speck. A test should pin down the speck-and-body case, a lone speck that still gives nothing, and a window whose cheapest blob is accepted and whose box does not change.

@@ -236,6 +236,18 @@
       0.0, 1.0);
   out.method = MeasureMethod::boundary;
   return out;
+}
+
+// One measureBoundary call tries at most this many blobs as the target, so that its cost stays
+// bounded however many specks a noisy window holds.
+constexpr std::size_t kBoundaryMostTried = 8;
+
+// Puts the blobs in the order they are tried: lowest cost first, the earlier contour first among
+// equal ones.
+void sortByCost(std::vector<ForegroundBlob>& blobs) {
+  std::sort(blobs.begin(), blobs.end(), [](const ForegroundBlob& a, const ForegroundBlob& b) {
+    return a.cost < b.cost || (!(b.cost < a.cost) && a.index < b.index);
+  });
 }
 
 // ---- measureContrast ----
@@ -587,14 +599,23 @@
     const std::optional<ForegroundBlob> blob = scoreBoundaryBlob(contrast, target, scratch, i);
     if (blob) scratch.blobs.push_back(*blob);
   }
-  if (scratch.blobs.empty()) return std::nullopt;
-
-  const ForegroundBlob chosen = scratch.blobs[cheapestBlob(scratch.blobs)];
-  const std::optional<cv::Rect> merged =
-      mergeBoundaryFragments(scratch, chosen, target, clipped.size());
-  if (!merged) return std::nullopt;
-  return boundaryMeasurement(in, frame, grey, *merged, clipped.tl(), chosen, target.fullSizeArea,
-                             dtSeconds, gate == SpeedGate::on);
+
+  // A blob that makes no measurement (a speck near the expected centre, say) must not hide the
+  // target behind it: the next best is tried. Refused blobs stay in the list, since they may still
+  // be fragments of a later one.
+  sortByCost(scratch.blobs);
+  const std::size_t tries = std::min(scratch.blobs.size(), kBoundaryMostTried);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const ForegroundBlob chosen = scratch.blobs[i];
+    const std::optional<cv::Rect> merged =
+        mergeBoundaryFragments(scratch, chosen, target, clipped.size());
+    if (!merged) continue;
+    std::optional<Measurement> found =
+        boundaryMeasurement(in, frame, grey, *merged, clipped.tl(), chosen, target.fullSizeArea,
+                            dtSeconds, gate == SpeedGate::on);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<Measurement> measureContrast(const MeasureInput& in, const cv::Mat& frame,
